The look dialog tests repeat their scaffolding. The three columns colCode, colName and colPrice are spelled out twice, although the restored looks depend on the names matching. Reading a panel's displayed colour, finding a style radio button or the font caption, and answering a chooser before a click are also written out afresh in several tests. A panel missing when its colour is read crashes the run instead of failing the test. Please have each of these written once, with a missing panel reported by name when its colour is read, and keep all present checks.

The tests for the look dialog are sound in what they check, but the way they reach the dialog's controls is copied from test to test. A change to one object name or one column has to be made in more than one place. I want to collect that scaffolding in the fixture, so that a test body holds mainly the steps and expectations that belong to it.

The columns are the clearest case. SetUp adds 代码, 名称 and 价格 to `list` with the widths 90, 80 and 70 and the names colCode, colName and colPrice. The persistence test then adds the same three to a second list called `next`, in its own three lines, before it calls `RestoreLooks` with what `SaveLooks` returned.

Those two copies must agree for a reason that neither states. `RestoreLooks` matches columns by name, and it skips a name that the list lacks. If somebody renames colPrice in SetUp only, `next` keeps its third column visible, and `EXPECT_FALSE(next.ColumnVisible(2))` fails. The failure then points at the restoring of looks, while the real cause is a test list that has drifted. One `addColumns` used for both lists removes that trap, and its comment can say why the names matter.

I leave `NumberColumns` and `AddRows` in SetUp and do not move them into `addColumns`. The second list has no rows and never gets tags today. Numbering it would change that test's preparation for no benefit, because the three expectations at its end concern the grid, a column's visibility and the header colour. The helper therefore holds exactly the three calls that are duplicated.

The second repetition is reading a panel's colour. Three expectations look up a widget by name, take its palette and ask for the `QPalette::Window` role. The explanation of that role stands beside only one of them. A static `panelColor` taking the dialog and the panel name gives the knowledge a single home, and the comment moves there with it.

This is also where I find a weakness beyond the repetition. None of the three reads checks the result of `findChild` before calling `palette()` on it. `clickPanel`, by contrast, asserts that the panel exists and prints its name. I want a colour read to behave in the same spirit. Because `panelColor` returns a value, it cannot use `ASSERT_NE`, which needs a function returning void. It uses `ADD_FAILURE` with the name and returns a default `QColor` instead.

Suppose the dialog had no widget named PnlHeaderColor. Under the present lines `headerPanel` is null, and calling `palette()` through it is undefined behaviour, most likely a crash that ends the whole run. Under the new lines the test records a failure that carries the text PnlHeaderColor. It then compares an invalid `QColor` with `QColor(10, 20, 30)`, which fails as well, and the remaining tests can still run. When the panel exists, the same palette role is read and the result is the same as now.

The third repetition is choosing a colour or a font. Each time the test writes `nextColor` or `nextFont` on one line and calls `clickPanel` on the next. The two lines make sense only together, because the chooser callback probably answers with whatever that member holds at the moment of the click. If the first line is forgotten, the previous answer is silently reused. With `chooseColor` and `chooseFont`, the answer is an argument that cannot be left out.

Both take a `std::optional`, so cancelling is expressed by passing `std::nullopt` where the tests now call `reset()`. For example, the body colour case at present assigns `QColor(255, 255, 210)` to `nextColor` and clicks pnlColor. The new call passes the same panel name and the same colour, the helper assigns and clicks in the same order, and `ListColor()` is still expected to be `QColor(255, 255, 210)`. I considered giving `clickPanel` itself an answer parameter. The colour and the font answers have different types, though, and two small named functions read better in the tests than overloads of a click.

The radio buttons need a little more thought. One test asks for RadioLookAndFeel1 and expects 扁平, and another builds the name from an index and uses the same index to pick from a `styles` array. That array lists Standard, Flat and UltraFlat, which is exactly the order in which `TListLookStyle` declares them. It therefore repeats the enumeration, and `styleRadio` can take the style itself and derive the number from it.

The click order has to survive this, because the comment above the loop relies on every click choosing a button other than the one before it. At present the loop runs through 2, 0 and 1, so its first pass clicks RadioLookAndFeel2 and expects `styles[2]`, which is UltraFlat. The new loop names UltraFlat, Standard and Flat. Its first pass converts UltraFlat to 2, clicks the same button and expects the same style. The message attached to the expectation still prints 2, 0 and 1. The click position near the left edge stays as it is, since that concerns how a radio button reacts and not how it is found.

The tests do now depend on the enumeration's values matching the numbers in the object names. I accept that, because a reordering of `TListLookStyle` would make these expectations fail visibly, and the comment on `styleRadio` states the assumption. The caption label gets `fontCaptionLabel` for the two tests that look up pnlFontCaption. I do not name it `fontCaption`, because the first test has a local variable of that name, which would hide the function in its own initialiser. `styleRadio` and `fontCaptionLabel` return the pointer unchecked, so the existing `ASSERT_NE` lines on `flat` and `fontCaption` keep their purpose.

A more ambitious route would be a wrapper class around the dialog with a method for each control. That seems too much for one fixture with a handful of tests, and it would hide the object names that a reader wants to see next to an expectation. Static helpers beside `clickPanel` follow the form the fixture already uses, and the two that write `nextColor` or `nextFont` are ordinary members.

No new test case is needed, because the existing expectations are what pins the behaviour down. The points to verify are that every one of them is still present with the same expected value, that cancelling still leaves the body colour and the header font alone, and that the header font panel is still offered the old header colour after the body font has turned red. The missing-panel path is reached only when the dialog lacks a widget, so in a passing run it has no effect. Everything the helpers use comes from Qt, GoogleTest or the standard library as the tests already use them.

@@ -27,10 +27,16 @@
 protected:
     static void SetUpTestSuite() { UiApp(); }
 
+    // The columns of this fixture's lists. Saved looks are matched to columns by these names, so a
+    // list that is to take over the looks of another needs the same ones.
+    static void addColumns(TNewList& target) {
+        target.AddColumn(Q("代码"), 90, QStringLiteral("colCode"));
+        target.AddColumn(Q("名称"), 80, QStringLiteral("colName"));
+        target.AddColumn(Q("价格"), 70, QStringLiteral("colPrice"));
+    }
+
     void SetUp() override {
-        list.AddColumn(Q("代码"), 90, QStringLiteral("colCode"));
-        list.AddColumn(Q("名称"), 80, QStringLiteral("colName"));
-        list.AddColumn(Q("价格"), 70, QStringLiteral("colPrice"));
+        addColumns(list);
         list.NumberColumns();
         list.AddRows(std::vector<std::string>{"a|A|1", "b|B|2"});
     }
@@ -60,6 +66,35 @@
         ASSERT_NE(panel, nullptr) << name;
         QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
     }
+    // Clicks a colour panel with `answer` as what the chooser gives back; std::nullopt stands for
+    // a user who cancels.
+    void chooseColor(QWidget* dialog, const char* name, const std::optional<QColor>& answer) {
+        nextColor = answer;
+        clickPanel(dialog, name);
+    }
+    // The same for a font panel.
+    void chooseFont(QWidget* dialog, const char* name, const std::optional<TListFont>& answer) {
+        nextFont = answer;
+        clickPanel(dialog, name);
+    }
+    // The panel displays the colour as its palette's Window role, which is where the tests read
+    // it. A missing panel fails the test and gives an invalid colour.
+    static QColor panelColor(QWidget* dialog, const char* name) {
+        QWidget* panel = dialog->findChild<QWidget*>(QString::fromLatin1(name));
+        if (panel == nullptr) {
+            ADD_FAILURE() << name;
+            return {};
+        }
+        return panel->palette().color(QPalette::Window);
+    }
+    // The radio buttons are numbered from 0 in the order of TListLookStyle.
+    static QRadioButton* styleRadio(QWidget* dialog, TListLookStyle style) {
+        return dialog->findChild<QRadioButton*>(
+            QStringLiteral("RadioLookAndFeel%1").arg(static_cast<int>(style)));
+    }
+    static QLabel* fontCaptionLabel(QWidget* dialog) {
+        return dialog->findChild<QLabel*>(QStringLiteral("pnlFontCaption"));
+    }
     // Setting the state on the item raises the list widget's itemChanged signal, as a click on the
     // box does.
     static void setChecked(QListWidget* box, int line, bool on) {
@@ -98,15 +133,12 @@
     EXPECT_EQ(other->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(other->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(other->item(2)->checkState(), Qt::Checked);
-    auto* flat = dialog->findChild<QRadioButton*>(QStringLiteral("RadioLookAndFeel1"));
+    auto* flat = styleRadio(dialog.get(), TListLookStyle::Flat);
     ASSERT_NE(flat, nullptr);
     EXPECT_TRUE(flat->isChecked());
     EXPECT_EQ(flat->text(), Q("扁平"));
-    QWidget* headerPanel = dialog->findChild<QWidget*>(QStringLiteral("PnlHeaderColor"));
-    // The panel displays the colour as its palette's Window role, which is where the tests read
-    // it.
-    EXPECT_EQ(headerPanel->palette().color(QPalette::Window), QColor(10, 20, 30));
-    auto* fontCaption = dialog->findChild<QLabel*>(QStringLiteral("pnlFontCaption"));
+    EXPECT_EQ(panelColor(dialog.get(), "PnlHeaderColor"), QColor(10, 20, 30));
+    auto* fontCaption = fontCaptionLabel(dialog.get());
     ASSERT_NE(fontCaption, nullptr);
     EXPECT_EQ(fontCaption->text(), Q("字体"));
 }
@@ -140,16 +172,15 @@
     setChecked(other, 1, true);
     EXPECT_TRUE(list.ShowHeader());
 
-    const TListLookStyle styles[] = {TListLookStyle::Standard, TListLookStyle::Flat,
-                                     TListLookStyle::UltraFlat};
     // Each click in this order picks a button other than the one before it, so each must bring
     // about a change.
-    for (int i : {2, 0, 1}) {
-        auto* radio = dialog->findChild<QRadioButton*>(QStringLiteral("RadioLookAndFeel%1").arg(i));
+    for (TListLookStyle style :
+         {TListLookStyle::UltraFlat, TListLookStyle::Standard, TListLookStyle::Flat}) {
+        auto* radio = styleRadio(dialog.get(), style);
         // A radio button reacts only on its indicator and text, not across its full width, so the
         // click goes near the left edge instead of the centre.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
-        EXPECT_EQ(list.LookStyle(), styles[i]) << i;
+        EXPECT_EQ(list.LookStyle(), style) << static_cast<int>(style);
     }
 }
 
@@ -159,37 +190,29 @@
     // Copies taken before any click, to compare with after the list has changed.
     const TListFont headerBefore = list.HeaderFont();
 
-    nextColor.reset();  // the user cancels
-    clickPanel(dialog.get(), "pnlColor");
+    chooseColor(dialog.get(), "pnlColor", std::nullopt);  // the user cancels
     // The chooser must open on the list's current colour, even when the user then cancels.
     EXPECT_EQ(pickerInitialColor, bodyBefore);
     EXPECT_EQ(list.ListColor(), bodyBefore);
-    nextFont.reset();
-    clickPanel(dialog.get(), "PnlHeaderFont");
+    chooseFont(dialog.get(), "PnlHeaderFont", std::nullopt);
     EXPECT_EQ(list.HeaderFont().font, headerBefore.font);
 
-    nextColor = QColor(255, 255, 210);
-    clickPanel(dialog.get(), "pnlColor");
+    chooseColor(dialog.get(), "pnlColor", QColor(255, 255, 210));
     EXPECT_EQ(list.ListColor(), QColor(255, 255, 210));
     // The panel has to follow the choice as well, not just the list.
-    EXPECT_EQ(
-        dialog->findChild<QWidget*>(QStringLiteral("pnlColor"))->palette().color(QPalette::Window),
-        QColor(255, 255, 210));
-    nextColor = QColor(0, 64, 128);
-    clickPanel(dialog.get(), "PnlHeaderColor");
+    EXPECT_EQ(panelColor(dialog.get(), "pnlColor"), QColor(255, 255, 210));
+    chooseColor(dialog.get(), "PnlHeaderColor", QColor(0, 64, 128));
     EXPECT_EQ(list.HeaderColor(), QColor(0, 64, 128));
     // Header and body colours are separate: choosing the header's leaves the body's as it was.
     EXPECT_EQ(list.ListColor(), QColor(255, 255, 210));
 
     QFont big(QStringLiteral("WenQuanYi Zen Hei"), 15);
-    nextFont = TListFont{big, QColor(200, 0, 0)};
-    clickPanel(dialog.get(), "pnlFont");
+    chooseFont(dialog.get(), "pnlFont", TListFont{big, QColor(200, 0, 0)});
     EXPECT_EQ(list.ListFont().font.pointSize(), 15);
     EXPECT_EQ(list.ListFont().color, QColor(200, 0, 0));
-    auto* caption = dialog->findChild<QLabel*>(QStringLiteral("pnlFontCaption"));
+    auto* caption = fontCaptionLabel(dialog.get());
     EXPECT_EQ(caption->font().pointSize(), 15);
-    nextFont = TListFont{big, QColor(0, 0, 200)};
-    clickPanel(dialog.get(), "PnlHeaderFont");
+    chooseFont(dialog.get(), "PnlHeaderFont", TListFont{big, QColor(0, 0, 200)});
     // By now the body font is red, so finding the old header colour here shows that this panel
     // offers the header's own font and not the one chosen last.
     EXPECT_EQ(pickerInitialFont.color, headerBefore.color);
@@ -203,22 +226,16 @@
         auto first = open();
         setChecked(listBox(first.get(), "CheckListBoxColumn"), 2, false);
         setChecked(listBox(first.get(), "CheckListBoxOther"), 0, false);
-        nextColor = QColor(1, 2, 3);
-        clickPanel(first.get(), "PnlHeaderColor");
+        chooseColor(first.get(), "PnlHeaderColor", QColor(1, 2, 3));
     }
     auto second = open();
     EXPECT_EQ(listBox(second.get(), "CheckListBoxColumn")->item(2)->checkState(), Qt::Unchecked);
     EXPECT_EQ(listBox(second.get(), "CheckListBoxOther")->item(0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(second->findChild<QWidget*>(QStringLiteral("PnlHeaderColor"))
-                  ->palette()
-                  .color(QPalette::Window),
-              QColor(1, 2, 3));
+    EXPECT_EQ(panelColor(second.get(), "PnlHeaderColor"), QColor(1, 2, 3));
 
     // What the main window keeps and gives back at the next start.
     TNewList next;
-    next.AddColumn(Q("代码"), 90, QStringLiteral("colCode"));
-    next.AddColumn(Q("名称"), 80, QStringLiteral("colName"));
-    next.AddColumn(Q("价格"), 70, QStringLiteral("colPrice"));
+    addColumns(next);
     // A fresh list with the same column names takes over the looks, so the dialog's changes
     // survive without the dialog or the first list.
     next.RestoreLooks(list.SaveLooks());
